When a recording or a raw sample stream stops early, the error text says little more than that it happened. A cut-off WAV and a cut-off Ogg file both give "the recording ends early (truncated)", a damaged Ogg page is reported without its position, and a library or read error does not say how much audio came through first. These messages should give the place of the fault in the file where it is known, and the playing time read before the stop. They should keep today's opening words, and the cases that count as errors should stay the same.

The messages about an early end carry a verdict and no evidence. OggDamage stops at the first bad page and reports that a page fails its checksum, but it does not say which page or at which byte. The WAV walk compares the declared data length with the file size, and then drops both numbers. NoteEnd stores either the text from sf_strerror or the note from TruncationOf. RawSource stores only the text from strerror. In every one of these cases except RawSource, which keeps no count of its samples, the code has been given the useful figures by the time it writes the vaguer sentence.

This matters because the user's next step depends on the figures. A recording that lost its last tenth of a second can be used as it is, while one that lost most of a pass should be fetched again. A bad page near the start of an Ogg file also means something different from one near the end. The command line and the UI both take the string from Error() when it is not empty, so a better string reaches both without any change on their side.

That same use sets the main limit. Whether the string is empty decides if a caller treats the input as failed, so I must not turn a clean end into an error or an error into a clean end. I therefore leave each condition with its present meaning and only extend the text. The existing wording stays at the front as one unbroken phrase, so a check that searches for "truncated" still matches. A check that compares the whole string would not, and whether one exists still has to be checked.

For Ogg, ogg_sync_pageseek already returns what I need. A positive result is the size of a whole page in bytes, so adding up those results gives the file offset of the next page, and counting them gives its number. A negative result means that bytes were skipped, and the first such result comes exactly at the accumulated offset. The present comment says that this covers both a failed checksum and a missing page. I therefore word the place as the byte where page N should start, which is true in both situations.

Take an Ogg file whose first two pages are 4096 and 4000 bytes long and whose third page is corrupt. Today the note is "the recording is damaged (an Ogg page fails its checksum)". With the offset it continues with "at byte 8096, where page 3 should start". If the third page is instead sound but the file stops at 12000 bytes, the note becomes "the recording ends early (truncated): page 3 starts at byte 8096 and is cut off at byte 12000". The second position is the page's start plus sync.fill minus sync.returned, the same difference that the present condition tests.

For WAV, the declared length and the bytes present are both known inside the data branch, so the message can state them. Bytes alone are hard to judge, however, and libsndfile probably shortens its frame count to match the file, in which case the total it gives would not reveal the loss. The walk passes the "fmt " chunk on its way to "data", and that chunk holds the average byte rate at offset 8. Dividing the missing bytes by that rate gives the missing time. The extra read cannot disturb the walk, because each step seeks to an absolute position.

As an example, take an 8000 Hz, 16-bit mono WAV whose data chunk declares 192000 bytes in a file that holds 120000 of them. Today the user sees "the recording ends early (truncated)". Afterwards TruncationOf adds that the data chunk promises 192000 bytes, the file holds 120000 and 4.5 s are missing, since 72000 bytes at 16000 bytes per second last that long. NoteEnd then appends "; 7.5 s read", provided that 60000 frames were delivered and libsndfile gave no larger total.

Some headers are odd, and the text has to survive them. If the "fmt " chunk is shorter than 12 bytes, comes after "data" or declares a rate of zero, I leave out the missing time and still give the byte counts. A declared length of 0 or 0x7FFFFFFF stays exempt, as it is now. Other placeholder lengths are still called truncated, but the printed length now lets a reader see that the header is implausible.

The time read belongs in RecordingSource and not in TruncationOf, because only the source knows its own progress. Its read_ member is probably a running count of delivered frames, so dividing it by the sample rate gives the time. I name the total only when info_.frames is larger than read_ and smaller than SF_COUNT_MAX, which libsndfile can use for an unknown length. A library error gets the time in parentheses, because its text may already end with a full stop, while a truncation note gets it after a semicolon.

RawSource has no such count, so it needs one, increased by the number of whole samples that each Read returns. The order of evaluation matters in its error branch. The text from strerror(errno) has to be stored before the time is formatted, because snprintf may change errno and the operands of one long concatenation have no fixed order. An interrupted read and an ordinary end of input still leave the error empty.

I considered writing these details to stderr instead, but this code already reports through Error(), and a UI user would probably never see such output. I also considered reporting an error whenever fewer frames arrive than the header declares. That would make some inputs fail that end cleanly today, which is a different decision from describing existing errors better.

A test should truncate a small PCM WAV at a known byte and look for both byte counts, the missing time and the old opening phrase. It should also flip one byte in a later Ogg page and expect that page's offset, and cut an Ogg file in the middle of a page and expect both positions. An intact WAV and an intact Ogg file should still give an empty string. For raw input, a descriptor opened only for writing makes the first read fail, so the text should end with "(0.0 s read)".

@@ -36,27 +36,48 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     std::string note;
+    std::int64_t at = 0;      // byte of the file where the next page starts
+    std::int64_t number = 1;  // of that page, counted from 1
     for (;;) {
         ogg_page page;
         const long step = ogg_sync_pageseek(&sync, &page);
-        if (step > 0)
-            continue;  // one whole page with a good checksum
+        if (step > 0) {
+            // One whole page with a good checksum.
+            at += step;
+            ++number;
+            continue;
+        }
         if (step < 0) {
             // Bytes skipped: a page whose checksum fails, or no page where one should be.
-            note = "the recording is damaged (an Ogg page fails its checksum)";
+            note = "the recording is damaged (an Ogg page fails its checksum) at byte " +
+                   std::to_string(at) + ", where page " + std::to_string(number) +
+                   " should start";
             break;
         }
         char* buffer = ogg_sync_buffer(&sync, 65536);
         const std::size_t n = std::fread(buffer, 1, 65536, file);
         if (n == 0) {
-            if (sync.fill > sync.returned)
-                note = "the recording ends early (truncated)";  // a page cut short
+            const std::int64_t rest = sync.fill - sync.returned;
+            if (rest > 0) {
+                // A page cut short.
+                note = "the recording ends early (truncated): page " + std::to_string(number) +
+                       " starts at byte " + std::to_string(at) + " and is cut off at byte " +
+                       std::to_string(at + rest);
+            }
             break;
         }
         ogg_sync_wrote(&sync, static_cast<long>(n));
     }
     ogg_sync_clear(&sync);
     return note;
+}
+
+// "7.5 s": how long `count` samples or bytes last at `perSecond` of them, for messages
+// about where an input stopped.
+std::string SecondsText(std::int64_t count, double perSecond) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(count) / perSecond);
+    return text;
 }
 
 // libsndfile reads a cut-off recording up to where it stops without a word, so the end of
@@ -78,12 +99,24 @@
     if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         // Walk the chunks to "data" and compare its declared size with the file.
         long at = 12;
+        std::uint32_t byteRate = 0;  // from the "fmt " chunk, to tell the time missing
         unsigned char chunk[8];
         while (std::fseek(file, at, SEEK_SET) == 0 && std::fread(chunk, 1, 8, file) == 8) {
             const long length = static_cast<long>(le32(chunk + 4));
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                unsigned char format[12];
+                if (length >= 12 && std::fread(format, 1, sizeof format, file) == sizeof format)
+                    byteRate = le32(format + 8);
+            }
             if (std::memcmp(chunk, "data", 4) == 0) {
-                if (length != 0 && length != 0x7FFFFFFF && at + 8 + length > size)
-                    note = "the recording ends early (truncated)";
+                const long there = size - (at + 8);
+                if (length != 0 && length != 0x7FFFFFFF && length > there) {
+                    note = "the recording ends early (truncated): the data chunk promises " +
+                           std::to_string(length) + " bytes, the file holds " +
+                           std::to_string(there);
+                    if (byteRate > 0)
+                        note += " (" + SecondsText(length - there, byteRate) + " missing)";
+                }
                 break;
             }
             at += 8 + length + (length & 1);
@@ -137,10 +170,23 @@
         if (ended_)
             return;
         ended_ = true;
-        if (sf_error(file_) != SF_ERR_NO_ERROR)
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
             error_ = sf_strerror(file_);
-        else
-            error_ = TruncationOf(path_);
+            error_ += " (" + ReadSoFar() + ")";
+            return;
+        }
+        error_ = TruncationOf(path_);
+        if (!error_.empty())
+            error_ += "; " + ReadSoFar();
+    }
+
+    // "7.5 s of 12.0 s read": how far reading came. The total is named only when it is
+    // known and reading fell short of it.
+    std::string ReadSoFar() const {
+        std::string text = SecondsText(read_, info_.samplerate);
+        if (info_.frames > read_ && info_.frames < SF_COUNT_MAX)
+            text += " of " + SecondsText(info_.frames, info_.samplerate);
+        return text + " read";
     }
 
     SNDFILE* file_;
@@ -171,7 +217,8 @@
             if (got < 0 && errno == EINTR)
                 return 0;  // a signal to stop (Ctrl-C) ends the live input
             if (got < 0) {
-                error_ = std::strerror(errno);
+                error_ = std::strerror(errno);  // first: formatting the time may change errno
+                error_ += " (" + SecondsText(read_, rate_) + " read)";
                 return 0;
             }
             if (got == 0)
@@ -188,6 +235,7 @@
         }
         if (have % 2 != 0)
             carry_.push_back(bytes_[have - 1]);
+        read_ += static_cast<std::int64_t>(whole);
         return whole;
     }
 
@@ -198,6 +246,7 @@
     double rate_;
     std::vector<char> bytes_;
     std::vector<char> carry_;
+    std::int64_t read_ = 0;  // whole samples handed out so far
     std::string error_;
 };
 
